When the right side of a join step holds some key more than once, the step builds all its rows before their total is known. It grows two vectors, with a single thread putting the pieces' rows together, and then copies both into the final arrays. A join too large to count can therefore fill tens of gigabytes before it fails with its proper error. Such a step should fail before building any row, and otherwise build its rows once, at their final size, on the run's threads. Row order, results, warnings and the error text must stay the same.

The code in `join_step` splits on whether the index holds each key once. If it does, `probe_unique_keys` looks the left rows up in pieces, counts what each piece gives, and lets the pieces write into arrays of the right size. If some key repeats, the step takes another road: `probe_step` pushes every pair of row numbers into the two growing vectors of a `StepRows`, and `step_result` copies those vectors into `RowNumbers`.

With more than one piece, that second road also has a serial stretch. `in_piece_order` makes a `StepRows` per piece on the threads, but the calling thread alone appends each of them to `found`, and the same thread then copies `found` once more in `step_result`. Each row number is therefore written three times, and two of those writes happen on one thread. Steps with repeated keys are the ones that can give more rows than their left side has, so the serial part grows exactly where the work is largest.

The check for too many rows has a worse problem, because it runs while the rows are being stored. `probe_step` compares `match.count` with what is left under `most_rows` just before it pushes, so it only fires once the vectors already hold nearly `most_rows` entries. On a machine without that much memory, the run probably dies for want of memory and the user never sees the message about the join so far.

Take 70,000 left rows and 70,000 right rows that all carry one key, on one thread. The step would give 4,900,000,000 rows, above the limit of 4,294,967,295. Today left rows 0 to 61,355 are expanded in full, which puts 4,294,920,000 entries into each vector, at four bytes an entry. That is about 34 GB before left row 61,356 finds only 47,295 places left and the step fails.

All the information needed to refuse that join is in the lookups themselves. `KeyIndex::Match` carries a start and a count, and the counts add up to the size of the result without reading `order()` at all. So I look every left row up first, keep its `Match`, and sum the counts. In the example this takes 70,000 matches of eight bytes, 560,000 bytes in all, and then `check_countable` sees 4,900,000,000 and fails before any result array exists.

The new function, `probe_repeated_keys`, has the same shape as `probe_unique_keys`. A first pass over the pieces fills `met` and notes what each piece gives. A running sum says where the rows of each piece begin, and a second pass lets each piece write its own range of `left` and `right`. The ranges do not overlap, so the threads need no lock. Every place follows from the counts alone, so the row order does not depend on which thread finishes first.

I considered keeping `in_piece_order` and only reserving space in `found`, but the total is not known until the last piece has been probed, so the reservation would be a guess and the appending would stay serial. Probing twice, once to count and once to write, would avoid storing the matches, but it would encode, hash and look up every key again. Eight bytes per left row is the cheaper price, and `met` is released when the function returns.

That price is not always a gain in memory. When most left rows meet nothing, `met` can be larger than the vectors it replaces. Against that, `step_result` holds the found rows and their copy at the same time, 16 bytes per result row or 12 when the rows are in order, and that double holding goes away. I also keep `probe_unique_keys` as a function of its own, because it stores only four bytes per left row and can hand `met` over directly as the right rows when every left row meets one.

The `in_order` flag needs care, since `join_step` uses it to decide whether the left side's rows must be picked anew. It may only be set when each left row gives exactly one row, and comparing the total with `left_rows` is not enough here. I count the left rows whose match has a count of 1 and require that this number equals `left_rows`. A single left row that meets none or several then clears the flag, just as the test in `probe_step` does.

A small input shows the trap. Let the left keys be a, b, c and the right keys a, c, a, and suppose the index groups the right rows as 0, 2, 1. The matches have the counts 2, 0 and 1, so the step gives three rows from three left rows, yet it is not in order. Today's code yields left rows 0, 0, 2 and right rows 0, 2, 1 with `in_order` false. The new code finds one single match out of three, so it also leaves the flag false and writes the same pairs.

The bound must not move either. The present check fails when the rows so far plus the next count reach `most_rows`, so a step that gives exactly `most_rows` rows is already refused. `check_countable` refuses from the same number on, with the same words. The sum itself cannot wrap, because both sides of a step have fewer than 2^32 rows, which keeps their product within 64 bits. What does change is that every left row is looked up before the failure, where today the step may stop part of the way through.

Left rows that meet nothing need no special handling. `BigArray` comes zero-filled, so a row that the lookup never reports keeps a count of 0 and the second pass writes nothing for it. One piece needs no branch of its own either, because `for_each_piece` runs a single piece on the calling thread. That removes both the `pieces <= 1` case and the `in_piece_order` case from `join_step`, and `StepRows`, `probe_step` and `step_result` go with them.

Two fragments would otherwise stand twice, so I share them. `probe_rows` wraps `probe` with the filling of a batch from `StoredKeys` and the empty prefetch, and `piece_firsts` turns the counts of the pieces into their starting places, with the total as one more entry at the end. `probe_unique_keys` uses both and gives what it gave before. `copy.h` was included for the two `copy_bytes` calls, so `big_array.h` takes its place now that this file names `BigArray` itself.

Tests should pin down the pairs and their order for repeated keys, at one thread and at several with a small `least_rows`, so that both passes really run in pieces. The case where the total happens to equal the number of left rows deserves its own check, as does an index with a repeated key where every left row still meets exactly one row. For the limit, the 70,000 by 70,000 join now becomes practical to run as a middle step, since it should fail with the usual message while using little memory for the step itself.

@@ -3,39 +3,23 @@
 #include <cassert>
 #include <string>
 
-#include "copy.h"
+#include "big_array.h"
 #include "errors.h"
 
 namespace natjoin {
 
 namespace {
 
-// The rows a run of left rows gives in a step: for each, its left row and
-// its right row.
-struct StepRows {
-  BigVector<std::uint32_t> left, right;
-  bool in_order = true;  // each left row of the run gave one row
-};
-
-// Probes left rows BEGIN to END - 1, whose keys KEYS reads, in INDEX.
-StepRows probe_step(const KeyIndex& index, const StoredKeys& keys, std::size_t begin,
-                    std::size_t end, const RunContext& run) {
-  const std::uint32_t* const order = index.order();
-  StepRows rows;
+// Looks left rows BEGIN to END - 1, whose keys KEYS reads, up in INDEX, and
+// calls on_match(row, match) for each that meets right rows, in row order.
+template <class OnMatch>
+void probe_rows(const KeyIndex& index, const StoredKeys& keys, std::size_t begin, std::size_t end,
+                OnMatch&& on_match) {
   probe(
       index, begin, end,
       [&](std::size_t first, std::size_t n, KeyBatch& batch) { keys.fill(first, n, batch, index); },
-      [&](std::size_t row, std::size_t, KeyIndex::Match match) {
-        rows.in_order = rows.in_order && match.count == 1 && rows.left.size() == row - begin;
-        if (match.count >= most_rows - rows.left.size()) fail_uncountable("the join so far", run);
-        for (std::uint32_t k = match.start; k < match.start + match.count; ++k) {
-          rows.left.push_back(static_cast<std::uint32_t>(row));
-          rows.right.push_back(order[k]);
-        }
-      },
+      [&](std::size_t row, std::size_t, KeyIndex::Match match) { on_match(row, match); },
       [](KeyIndex::Match, int) {});
-  rows.in_order = rows.in_order && rows.left.size() == end - begin;
-  return rows;
 }
 
 // The rows a step gives: for each, its left row and its right row. LEFT
@@ -46,18 +30,14 @@
   bool in_order = false;
 };
 
-// The same, of rows that runs of left rows gave, put together in row order.
-StepResult step_result(const StepRows& found, std::size_t left_rows) {
-  StepResult result;
-  result.rows = found.left.size();
-  result.in_order = found.in_order && result.rows == left_rows;
-  if (!result.in_order) {
-    result.left = RowNumbers(result.rows);
-    copy_bytes(result.left.data(), found.left.data(), result.rows * sizeof(std::uint32_t));
-  }
-  result.right = RowNumbers(result.rows);
-  copy_bytes(result.right.data(), found.right.data(), result.rows * sizeof(std::uint32_t));
-  return result;
+// Where the rows of each piece begin among a step's rows, COUNTS being the
+// rows each piece gives: after those of the pieces before it. One more
+// entry, past the last piece's, is the number of rows in all.
+std::vector<std::size_t> piece_firsts(const std::vector<std::size_t>& counts) {
+  std::vector<std::size_t> firsts(counts.size() + 1);
+  for (std::size_t piece = 0; piece < counts.size(); ++piece)
+    firsts[piece + 1] = firsts[piece] + counts[piece];
+  return firsts;
 }
 
 // Probes the LEFT_ROWS left rows, whose keys KEYS reads, in INDEX, which
@@ -76,33 +56,24 @@
                       end = piece_start(piece + 1, pieces, left_rows);
     std::size_t next = begin;  // the first row not yet set
     std::size_t count = 0;     // the rows that met one
-    probe(
-        index, begin, end,
-        [&](std::size_t first, std::size_t n, KeyBatch& batch) {
-          keys.fill(first, n, batch, index);
-        },
-        [&](std::size_t row, std::size_t, KeyIndex::Match match) {
-          for (; next < row; ++next) met[next] = none;
-          met[row] = order[match.start];
-          next = row + 1;
-          ++count;
-        },
-        [](KeyIndex::Match, int) {});
+    probe_rows(index, keys, begin, end, [&](std::size_t row, KeyIndex::Match match) {
+      for (; next < row; ++next) met[next] = none;
+      met[row] = order[match.start];
+      next = row + 1;
+      ++count;
+    });
     for (; next < end; ++next) met[next] = none;
     counts[piece] = count;
   });
   StepResult result;
-  for (const std::size_t count : counts) result.rows += count;
+  const std::vector<std::size_t> firsts = piece_firsts(counts);
+  result.rows = firsts.back();
   result.in_order = result.rows == left_rows;
   if (result.in_order) {
     result.right = std::move(met);
     return result;
   }
-  // Some left rows met none: the rows each piece gave go after those of the
-  // pieces before it.
-  std::vector<std::size_t> firsts(pieces);
-  for (std::size_t piece = 1; piece < pieces; ++piece)
-    firsts[piece] = firsts[piece - 1] + counts[piece - 1];
+  // Some left rows met none, and give no row.
   result.left = RowNumbers(result.rows);
   result.right = RowNumbers(result.rows);
   for_each_piece(threads, pieces, [&](std::size_t piece) {
@@ -113,6 +84,59 @@
       if (met[row] == none) continue;
       result.left[at] = static_cast<std::uint32_t>(row);
       result.right[at++] = met[row];
+    }
+  });
+  return result;
+}
+
+// The same for an INDEX that holds some key more than once, so that a left
+// row may meet any number of right rows. Every left row is looked up, and
+// the rows the step gives are counted, before any of them is made: a step
+// that gives too many fails before it takes memory for them, and otherwise
+// the pieces fill arrays made once, at their final size. Runs on RUN's
+// threads.
+StepResult probe_repeated_keys(const KeyIndex& index, const StoredKeys& keys,
+                               std::size_t left_rows, std::size_t pieces, const RunContext& run) {
+  const std::size_t threads = run.parallelism.threads;
+  // Of each left row, the right rows it meets: none, as the array is made,
+  // until the row is found to meet some.
+  BigArray<KeyIndex::Match> met(left_rows);
+  std::vector<std::size_t> counts(pieces);   // of each piece, the rows it gives
+  std::vector<std::size_t> singles(pieces);  // of each piece, its left rows that give one row
+  for_each_piece(threads, pieces, [&](std::size_t piece) {
+    std::size_t count = 0, single = 0;
+    probe_rows(index, keys, piece_start(piece, pieces, left_rows),
+               piece_start(piece + 1, pieces, left_rows),
+               [&](std::size_t row, KeyIndex::Match match) {
+                 met[row] = match;
+                 count += match.count;
+                 if (match.count == 1) ++single;
+               });
+    counts[piece] = count;
+    singles[piece] = single;
+  });
+  const std::vector<std::size_t> firsts = piece_firsts(counts);
+  StepResult result;
+  result.rows = firsts.back();
+  check_countable(result.rows, "the join so far", run);
+  // As many rows as left rows are not enough: one may give two, another none.
+  std::size_t single_rows = 0;
+  for (const std::size_t single : singles) single_rows += single;
+  result.in_order = single_rows == left_rows;
+
+  const std::uint32_t* const order = index.order();
+  if (!result.in_order) result.left = RowNumbers(result.rows);
+  result.right = RowNumbers(result.rows);
+  for_each_piece(threads, pieces, [&](std::size_t piece) {
+    std::size_t at = firsts[piece];
+    for (std::size_t row = piece_start(piece, pieces, left_rows),
+                     end = piece_start(piece + 1, pieces, left_rows);
+         row < end; ++row) {
+      const KeyIndex::Match match = met[row];
+      for (std::uint32_t k = 0; k < match.count; ++k, ++at) {
+        if (!result.in_order) result.left[at] = static_cast<std::uint32_t>(row);
+        result.right[at] = order[match.start + k];
+      }
     }
   });
   return result;
@@ -132,26 +156,8 @@
   StepResult result;
   if (index->keys() == index->rows()) {
     result = probe_unique_keys(*index, keys, left.rows, pieces, parallelism.threads);
-  } else if (pieces <= 1) {
-    result = step_result(probe_step(*index, keys, 0, left.rows, run), left.rows);
   } else {
-    StepRows found;
-    // Runs of left rows probed on every thread, put together in row order
-    // by this one, which has little else to do.
-    in_piece_order<StepRows>(
-        parallelism.threads, pieces,
-        [&](std::size_t piece) {
-          return probe_step(*index, keys, piece_start(piece, pieces, left.rows),
-                            piece_start(piece + 1, pieces, left.rows), run);
-        },
-        [&](std::size_t, StepRows& run_rows) {
-          if (run_rows.left.size() >= most_rows - found.left.size())
-            fail_uncountable("the join so far", run);
-          found.in_order = found.in_order && run_rows.in_order;
-          found.left.append(run_rows.left.data(), run_rows.left.size());
-          found.right.append(run_rows.right.data(), run_rows.right.size());
-        });
-    result = step_result(found, left.rows);
+    result = probe_repeated_keys(*index, keys, left.rows, pieces, run);
   }
   index.reset();  // read for the last time
   warn_if_no_rows(plan, i, left.rows, result.rows > 0, run);
